A call screen test can fail or can a backend path only as a whole. An `unreachable` entry or `functionReplies` key is a bare path end, so a reply meant for updating the analysis also answers its reads, and taking `/call_logs` down takes down every read on that path. Let entries optionally start with an HTTP method and end with a piece of the decoded query, as in `PATCH /conversation_ai_analysis` or `/call_logs?status=in.`. When several replies fit, the one with more conditions should win. Bare path ends must keep working as they do today.

`answer()` decides failures and canned replies by the path alone. Both loops ask only whether `request.url.path()` ends with the entry, and neither looks at `request.method` or at the query. The comment above the function already admits the consequence: a canned reply for the analysis path answers its reads as well as its updates.

That hurts in two ways. A test that wants to see what a page does with the answer to an analysis update has to can a reply for `/conversation_ai_analysis`, and from then on `analysisRows` is never served, because the canned loop returns before the branch that reads it. The same happens with `/call_logs`. The code below the loops tells its reads apart by their query, but an `unreachable` entry for that path fails them all together. A test cannot check that one part of a page survives while the live calls read is failing.

The information needed is already in the request, so the question is where a test states it. New members such as a map keyed by method, or a list of predicates, would need the class declaration to change. A small notation inside the existing strings needs no new member and works for `unreachable` and `functionReplies` alike. An entry becomes an optional method and a space, then the path end, then an optional question mark and a piece of the query. It resembles an HTTP request line, so it should be easy to read in a test.

Compatibility rests on bare entries. Without a space and without a question mark, parsing yields an empty method, the whole entry as path end and an empty query part. Empty parts admit any value, so the only remaining test is `endsWith` on the path, which is what runs today. This also covers entries without a leading slash, or with several slashes in them. For that reason I look for a space to find the method, and not for the first slash: an entry such as `functions/v1/send` would otherwise lose its first segment to the method.

The order of the cuts matters as well. A piece of the query can contain spaces, for instance when it quotes part of a select list. I therefore cut at the first question mark before looking for the space, so only a space in front of the question mark separates a method. The query part is compared with `decodedQuery`, the same helper the `/call_logs` branch uses, so a test writes plain characters instead of percent escapes.

Precedence between canned replies needs thought. `functionReplies` is a `std::map`, so iteration follows the key order, and `/conversation_ai_analysis` sorts before `PATCH /conversation_ai_analysis` because the slash comes before the capital P. If the first match still won, a general reply would always hide the one for updates, and the notation would fail in the case where a test wants both. So `cannedReply` counts the conditions of each entry beyond its path and keeps the matching entry with the most.

The comparison is strict, so among entries with equally many conditions the first in map order stays. Two bare path ends that both fit a request are therefore resolved as today. One entry with only a method and another with only a query part also tie, and again the earlier key wins. I do not rank a method above a query part, since neither is clearly narrower than the other. A test that cares can write both conditions in one entry.

Failures keep their place in front of canned replies. `unreachable` needs no ranking, because any entry that fits leads to the same `NetworkError`. A bare `/conversation_ai_analysis` in `unreachable` still beats a canned reply for its updates, which makes sense: if the network is down for the path, no answer arrives.

Take a test that cans a reply under `PATCH /conversation_ai_analysis`. Today the path `/rest/v1/conversation_ai_analysis` does not end with that text, so the reply is never used and a PATCH gets the empty object at the end of the function. With the pattern, the method is `PATCH` and the path end is `/conversation_ai_analysis`, so the PATCH gets the canned reply. A GET fails the method check, reaches the analysis branch and gets `analysisRows` with status 200. Under the bare key, the GET gets the canned reply both before and after.

Now take `unreachable` holding `/call_logs?status=in.` and a request to `/rest/v1/call_logs` with the decoded query `select=id&status=in.(ringing)`. Today no path ends with that entry, so the request is answered as if nothing were down. With the pattern, the path end is `/call_logs` and the query part is `status=in.`, both fit, and `answer()` throws the error with `connection refused`. A request to the same path with the query `select=id` does not contain the query part and still gets its rows.

The method comparison is exact, so an entry has to spell it in capitals, as the existing check against `"GET"` does. An entry that fits no request is silently unused, which is already true of a mistyped path end. I leave that alone, because an unused entry may be deliberate: a test can prepare a failure for a request that the page then rightly does not send.

The comments have to follow. The one above `answer()` would become wrong about the method, the file's introduction should explain the notation, and the analysis branch should say how a test cans the update and still keeps the reads. Tests worth having on top of this are an update canned for `PATCH` while the reads still show `analysisRows`, a general and a `PATCH` reply side by side with each going to its own requests, and a failing live read next to another `/call_logs` read that succeeds. The existing call screen tests should cover the bare entries, and they should need no change.

@@ -4,6 +4,12 @@
  * admin. answer() reads the fixture's members at the time of each request, so a test changes the
  * outcome by assigning them beforehand. Live calls bypass it: pushLive sends them into the sink
  * kept when the provider was built.
+ *
+ * An entry of unreachable or a key of functionReplies is a path end, optionally narrowed by a method
+ * in front and a piece of the decoded query behind:
+ *     "/conversation_ai_analysis"        every request to the path
+ *     "PATCH /conversation_ai_analysis"  its updates, not its reads
+ *     "/call_logs?status=in."            the reads with a status list, not the others
  */
 #include "calls_ui_fixture.h"
 
@@ -14,6 +20,8 @@
 
 #include "core/errors/app_failure.h"
 #include "supabase/errors.h"
+
+#include <QByteArray>
 
 namespace zelmo::test {
 namespace {
@@ -26,6 +34,60 @@
         throw AppFailure(QStringLiteral("Could not load the users."));
     }
     co_return *users;
+}
+
+// The requests an entry of unreachable or functionReplies stands for, written as
+// "[METHOD ]pathEnd[?queryPart]". A part left out admits any value.
+struct RequestPattern {
+    QByteArray method;
+    QString pathEnd;
+    QString queryPart;
+
+    static RequestPattern parse(const QString& entry) {
+        // Cut at the question mark first: the query part may hold spaces of its own.
+        const qsizetype question = entry.indexOf(QLatin1Char('?'));
+        const QString target = question < 0 ? entry : entry.left(question);
+        const qsizetype space = target.indexOf(QLatin1Char(' '));
+        RequestPattern pattern;
+        if (space >= 0) {
+            pattern.method = target.left(space).toLatin1();
+        }
+        pattern.pathEnd = target.mid(space + 1);
+        if (question >= 0) {
+            pattern.queryPart = entry.mid(question + 1);
+        }
+        return pattern;
+    }
+
+    bool matches(const supabase::HttpRequest& request) const {
+        if (!method.isEmpty() && request.method != method) {
+            return false;
+        }
+        if (!request.url.path().endsWith(pathEnd)) {
+            return false;
+        }
+        return queryPart.isEmpty() || supabase::test::decodedQuery(request).contains(queryPart);
+    }
+
+    // How many conditions it sets beyond the path.
+    int conditions() const { return (method.isEmpty() ? 0 : 1) + (queryPart.isEmpty() ? 0 : 1); }
+};
+
+// The reply of the matching entry with the most conditions, or null when none matches. Without the
+// count a general entry would hide a narrower one that the map lists after it. Among equals the
+// first in map order wins.
+const supabase::HttpResponse* cannedReply(const std::map<QString, supabase::HttpResponse>& replies,
+                                          const supabase::HttpRequest& request) {
+    const supabase::HttpResponse* best = nullptr;
+    int bestConditions = -1;
+    for (const auto& [entry, reply] : replies) {
+        const RequestPattern pattern = RequestPattern::parse(entry);
+        if (pattern.conditions() > bestConditions && pattern.matches(request)) {
+            best = &reply;
+            bestConditions = pattern.conditions();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,20 +147,18 @@
     settle();
 }
 
-// Checks run from failure to default: unreachable paths, then canned replies, then tables. Canned
-// replies ignore the HTTP method, so one for the analysis path answers its reads as well as its
-// updates.
+// Checks run from failure to default: unreachable requests, then canned replies, then tables. A
+// canned reply under a bare path end answers every method, so one for the analysis path answers its
+// reads as well as its updates unless its key names the method.
 supabase::HttpResponse CallsUiFixture::answer(const supabase::HttpRequest& request) {
     const QString path = request.url.path();
     for (const QString& down : unreachable) {
-        if (path.endsWith(down)) {
+        if (RequestPattern::parse(down).matches(request)) {
             throw supabase::NetworkError(QStringLiteral("connection refused"));
         }
     }
-    for (const auto& [end, reply] : functionReplies) {
-        if (path.endsWith(end)) {
-            return reply;
-        }
+    if (const supabase::HttpResponse* reply = cannedReply(functionReplies, request)) {
+        return *reply;
     }
     if (path.endsWith(QStringLiteral("/call_logs"))) {
         const QString query = supabase::test::decodedQuery(request);
@@ -115,7 +175,8 @@
         return supabase::test::jsonReply(200, historyTotals);
     }
     // Reads only; an update without a canned reply falls through to the empty object and leaves
-    // analysisRows unchanged.
+    // analysisRows unchanged. A reply canned under "PATCH /conversation_ai_analysis" leaves the
+    // reads to this branch.
     if (path.endsWith(QStringLiteral("/conversation_ai_analysis")) && request.method == "GET") {
         return supabase::test::jsonReply(200, analysisRows);
     }
